CorpusRigs always imports every skeleton in truth.json, so working on one rig means waiting for the whole corpus each time a posing test asks for rigs. Let the environment variable ZELKIN_CORPUS_RIGS choose the rigs: a comma-separated list of rig ids, where a trailing asterisk matches any id that starts with the text before it, and a leading minus leaves the matching rigs out. Rigs left out must not be imported. A term that matches no id should produce a warning, because a misspelt id could otherwise make a test loop over nothing. With the variable unset or empty, the result stays as it is today.

CorpusRigs walks over all.keys() and starts building a Rig for each key straight away. Nothing between the top of the loop and the construction of the Rig asks whether that rig is wanted. Someone who is chasing a T-pose problem on one skeleton therefore pays for the whole corpus on each call.

That cost is not trivial. SceneImporter reads each file through zelkin-reader, a process of its own, with a default limit of 120 seconds per file. The T-pose tests also call CorpusRigs from more than one place, so one test run probably repeats the same imports several times.

The choice has to come from outside the code. CorpusRigs takes no arguments, and its callers use it as a plain source of rigs, so a parameter would mean changing the header and then each test that wants to pass something. Filtering the returned vector in the tests would be simpler still, but by then the imports have already happened, and the imports are what I want to avoid. An environment variable reaches the function without touching any signature, and it works the same way whichever runner starts the tests.

The check belongs at the very top of the loop body, before the entry is read and before the Rig exists. There the key alone decides, and a rejected key costs only a few string comparisons. I parse the variable once per call, just before the loop, so that the loop works on ready-made terms instead of splitting the same text for each key.

For the syntax I want something that can be typed on a command line without thought. Exact ids cover the case of one broken rig, a trailing asterisk covers a family of rigs with a common start, and a leading minus covers the case where one slow or uninteresting rig should be skipped. I do not use regular expressions or general wildcards: startsWith and an equality test are enough for these three cases, and an id that contains a dot or a bracket then needs no escaping. Matching is case-sensitive, as both comparisons are by default.

Combining the terms needs a rule that does not depend on their order. An id is taken when no excluding term matches it, and when either some including term matches it or there are no including terms at all. So a list made only of exclusions means everything except those rigs, and an exclusion wins over an inclusion that matches the same id.

Suppose truth.json holds the ids biped, biped_long and quad. With ZELKIN_CORPUS_RIGS set to "biped*, -biped_long", the present loop ignores the variable and goes on to all three entries. The new loop takes biped, because the prefix term matches it and the exclusion does not. It skips biped_long because the exclusion matches, and it skips quad because an including term exists and none matches. The space after the comma does no harm, since each part is trimmed before its first character is examined.

The dangerous input is a typing mistake. With the value "bipde", no id matches, the returned vector is empty, and a test that only loops over CorpusRigs would run no checks for any rig and could still pass. For that reason each term remembers whether it has matched any key, and after the loop each unmatched term gives a qWarning that quotes the term as written. The matching must therefore visit all terms for each key and not stop at the first one that decides, otherwise a valid term could be reported as unmatched merely because another term had settled the answer earlier. I prefer a warning to an abort, because a list that names one stale id beside several good ones is still useful.

The default must not move. An unset variable and an empty one both give an empty string, whose split yields one empty part, and empty parts are dropped after trimming. That leaves no terms, so every key is accepted and no warning is printed. The same rule makes a stray trailing comma harmless. A lone asterisk becomes an empty prefix that accepts every id, and a lone minus becomes an exclusion of the empty id, which ends in the warning unless such an id exists. The accepted rigs keep the order of all.keys(), so two calls made under the same setting select the same keys in the same order. This matters to any test that pairs a rest rig with a posed one by position.

Two smaller things follow. The comment at the top of the file says that each entry's scene file is imported, which stops being true when the variable is set, so it has to describe the selection. The new code also uses QStringList, qEnvironmentVariable and qWarning directly, so I include QStringList and QtGlobal. The term type and its helpers have no use outside this source file, so they go into an unnamed namespace ahead of CorpusRigs.

A test should pin down four results: the full set when the variable is unset, one rig for an exact id, the complement for a single exclusion, and an empty result with a warning for an unknown id. It should restore the variable afterwards, because it belongs to the whole process. It also remains to be checked whether some existing test expects a minimum number of rigs or a particular one. Such a test would fail under a narrow selection, which is acceptable for a setting that someone switches on by hand.

@@ -1,8 +1,11 @@
 /*
  * Builds test rigs from the corpus and bends their rest pose. CorpusRigs reads truth.json under
- * the corpus folder, imports each entry's scene file and pairs each truth bone name with its node
- * id; entries whose import fails are dropped, and a truth file that cannot be opened gives no
- * rigs. The posing helpers compute new world transforms, convert them to locals and hand them to
+ * the corpus folder, imports each chosen entry's scene file and pairs each truth bone name with
+ * its node id; entries whose import fails are dropped, and a truth file that cannot be opened
+ * gives no rigs. Every entry is chosen unless the environment variable ZELKIN_CORPUS_RIGS lists
+ * rig ids, separated by commas: "id" takes one rig, "start*" those whose id starts so, and a
+ * leading minus leaves the matching rigs out.
+ * The posing helpers compute new world transforms, convert them to locals and hand them to
  * Scene::SetLocalTransforms, so each call acts on the globals the previous one left.
  */
 #include "PosingRigs.h"
@@ -11,11 +14,69 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMatrix4x4>
+#include <QStringList>
+#include <QtGlobal>
 
 #include "SceneImporter.h"
 
 namespace posingrigs
 {
+namespace
+{
+// One term of ZELKIN_CORPUS_RIGS.
+struct RigTerm
+{
+    QString text; // as written, for the warning
+    QString id;   // without the minus and the asterisk
+    bool excludes = false;
+    bool isPrefix = false;
+    bool matched = false;
+
+    bool Matches(const QString& rigId) const { return isPrefix ? rigId.startsWith(id) : rigId == id; }
+};
+
+// No terms when the variable is unset or empty.
+std::vector<RigTerm> RigTerms()
+{
+    std::vector<RigTerm> terms;
+    const QStringList parts = qEnvironmentVariable("ZELKIN_CORPUS_RIGS").split(QLatin1Char(','));
+    for (const QString& part : parts)
+    {
+        RigTerm term;
+        term.text = part.trimmed();
+        if (term.text.isEmpty())
+            continue;
+        term.id = term.text;
+        term.excludes = term.id.startsWith(QLatin1Char('-'));
+        if (term.excludes)
+            term.id.remove(0, 1);
+        term.isPrefix = term.id.endsWith(QLatin1Char('*'));
+        if (term.isPrefix)
+            term.id.chop(1);
+        terms.push_back(std::move(term));
+    }
+    return terms;
+}
+
+// An exclusion wins over an inclusion; without any inclusion every other rig is taken. All terms are visited, so
+// that each one learns whether it matched.
+bool IsChosen(const QString& rigId, std::vector<RigTerm>& terms)
+{
+    bool hasInclusion = false;
+    bool included = false;
+    bool excluded = false;
+    for (RigTerm& term : terms)
+    {
+        const bool matches = term.Matches(rigId);
+        term.matched = term.matched || matches;
+        hasInclusion = hasInclusion || !term.excludes;
+        if (matches)
+            (term.excludes ? excluded : included) = true;
+    }
+    return !excluded && (included || !hasInclusion);
+}
+} // namespace
+
 std::vector<Rig> CorpusRigs()
 {
     const QString folder = QStringLiteral(ZELKIN_CORPUS_DIR "/");
@@ -24,8 +85,12 @@
     if (!file.open(QIODevice::ReadOnly))
         return rigs;
     const QJsonObject all = QJsonDocument::fromJson(file.readAll()).object();
+    std::vector<RigTerm> terms = RigTerms();
     for (const QString& key : all.keys())
     {
+        // Before the import, which is the slow part.
+        if (!IsChosen(key, terms))
+            continue;
         const QJsonObject entry = all.value(key).toObject();
         Rig rig;
         rig.id = key;
@@ -36,6 +101,12 @@
         for (const QString& bone : truth.keys())
             rig.mapping.emplace_back(truth.value(bone).toInt(), bone);
         rigs.push_back(std::move(rig));
+    }
+    // A misspelt id could leave a test looping over no rigs at all.
+    for (const RigTerm& term : terms)
+    {
+        if (!term.matched)
+            qWarning("ZELKIN_CORPUS_RIGS: no rig matches \"%s\"", qUtf8Printable(term.text));
     }
     return rigs;
 }
